When an authorised invoice is written while its cNF is 0, the writer draws a new random code. The Id then no longer agrees with the key in the authorisation protocol. If the protocol has a number and its key fits the invoice's identification fields, writing must give back that authorised key, with matching cNF and cDV. Other invoices must keep getting their key as they do today.

GerarChave passes ide.cNF straight to GerarChaveAcesso, and a cNF of 0 means that a random code is drawn. That is right for a new invoice. It is wrong for one that already has its protocol but was filled from a source without the numeric code. The drawn code goes into m_chave, and from there into infNFe.ID, cDV and cNF, while procNFe.chNFe still holds the key that was authorised. The invoice then contradicts its own protocol, although the missing code stands inside chNFe.

The safest recovery is to use the protocol's key as a candidate and not to trust it blindly. I read the eight digits from index 35, compose a key from the invoice's own fields with that code, and accept the result only if it equals the protocol's key. This comparison covers state, month, issuer, model, series, number, emission type and check digit together, so a separate call to ValidarChave would add nothing. ExtrairCodigoChaveAcesso would also give the code, but it can raise an exception, and the present code already reads the same slice. I therefore give that slice one small helper, used both for the protocol's key and for storing cNF. The argument list of GerarChaveAcesso goes into a lambda so that both attempts use the same fields.

I considered taking the code from a previous infNFe.ID too. I leave that out because someone may reset cNF to 0 precisely to obtain a new code before authorisation, and an old Id would block that. A filled nProt shows that the key is final. Requiring it also keeps the key of a rejected answer from being reused.

Suppose cNF is 0, nProt is filled and chNFe has "00001234" at index 35, with its other parts matching the invoice. At present the key gets a random code, so cNF almost certainly ends up as something other than 1234. With the change the code read is 1234, the composed key equals chNFe, and ID becomes "NFe" followed by that key, with cNF 1234. If the same protocol belongs to an invoice with another nNF, the comparison fails and a code is drawn as it is now. An empty chNFe, or one that ends before index 35, gives 0 for the slice and takes the same path. So does a key whose code really is 00000000, since 0 cannot be requested from GerarChaveAcesso. CaracteresChave removes blanks or a mask before the comparison.

An invoice with a nonzero cNF never enters the new branch, so its key is composed from the same arguments as before. No signature changes, and callers go on calling GerarXml as they do. A test should write an invoice, copy its key into chNFe, set nProt, reset cNF to 0 and write again, expecting the same ID, cNF and cDV. A second case should change nNF before the second writing and check that the ID differs from the protocol's key and carries the new number.

@@ -68,6 +68,17 @@
     return Gerador.ListaDeAlertas.isEmpty();
 }
 
+namespace {
+// In the 44-digit key, cUF (2), AAMM (4), CNPJ (14), model (2), series (3), number (9) and
+// emission type (1) take 35 digits, so cNF is the eight digits from index 35 and the check
+// digit is the last. Leading zeros are lost here, "00001234" becoming 1234, and put back when
+// cNF is written. A text too short to hold the code gives 0.
+int codigoNumerico(const QString& chave)
+{
+    return chave.mid(35, 8).toInt();
+}
+} // namespace
+
 // Composes the key from the identification fields and stores the parts derived from it back into
 // the invoice, where GerarGrupoIde later reads them. This keeps cNF and cDV in the XML in
 // agreement with the Id.
@@ -77,16 +88,27 @@
     // blanks counts as empty.
     const QString emitente = aparar(NFe.Avulsa.CNPJ).isEmpty() ? NFe.Emit.CNPJCPF : NFe.Avulsa.CNPJ;
     const TIde& ide = NFe.Ide;
-    // cNF 0 draws a random code, which is copied back below so the next generation keeps the same key.
-    m_chave = GerarChaveAcesso(
-        ide.cUF, ide.dEmi.date(), emitente, ide.serie, ide.nNF, TpEmisToStr(ide.tpEmis).toInt(), ide.cNF, ide.mod);
+    const auto comporChave = [&](int codigo) {
+        return GerarChaveAcesso(ide.cUF, ide.dEmi.date(), emitente, ide.serie, ide.nNF,
+            TpEmisToStr(ide.tpEmis).toInt(), codigo, ide.mod);
+    };
+    m_chave.clear();
+    // The key of an authorised invoice is final. When cNF is missing, the code is taken from the
+    // protocol's key, provided that the invoice's own fields lead to that same key; a protocol of
+    // another invoice is not followed.
+    if (ide.cNF == 0 && !NFe.procNFe.nProt.isEmpty()) {
+        const QString autorizada = CaracteresChave(NFe.procNFe.chNFe);
+        const int codigo = codigoNumerico(autorizada);
+        if (codigo > 0 && comporChave(codigo) == autorizada)
+            m_chave = autorizada;
+    }
+    // Otherwise cNF 0 draws a random code, which is copied back below so the next generation keeps
+    // the same key.
+    if (m_chave.isEmpty())
+        m_chave = comporChave(ide.cNF);
     NFe.infNFe.ID = QStringLiteral("NFe") + m_chave;
     NFe.Ide.cDV = ExtrairDigitoChaveAcesso(m_chave);
-    // In the 44-digit key, cUF (2), AAMM (4), CNPJ (14), model (2), series (3), number (9) and
-    // emission type (1) take 35 digits, so cNF is the eight digits from index 35 and the check
-    // digit is the last. Leading zeros are lost here, "00001234" becoming 1234, and put back when
-    // cNF is written.
-    NFe.Ide.cNF = m_chave.mid(35, 8).toInt();
+    NFe.Ide.cNF = codigoNumerico(m_chave);
 }
 
 // The calls follow the sequence the layout prescribes for the children of infNFe; the schema
